A mail message saved as an OLE file (.msg) is refused today as "an OLE file of an unknown kind", so none of its text is inspected although the subject and body are in plain streams. Read such messages: give the subject and the plain text body, whether stored as UTF-16 or in the message's code page. When there is no plain body, open the HTML body as a member, or report a body that exists only as compressed RTF as unsupported. Report the numbered attachments as unsupported members, so that users know what was not inspected. Other OLE files must keep their present results.

parseOldOffice decides what an OLE file is by the names of its streams. When no known name matches, it ends with a NotInspected of kUnsupported and the detail "an OLE file of an unknown kind". A saved mail message has none of the known names at its top level, so it reaches that throw and yields no text. Its subject and body, however, are ordinary streams in the same container, and OleFile can already read them.

A message can be recognised by the stream __properties_version1.0 at the top. I check for it directly before the final throw, after all other kinds. A file that returns or throws earlier therefore never reaches the new check, and a file without that stream still gets the old kUnsupported error. Putting the check first would be just as easy, but a file with streams of two kinds could then change its result for no benefit.

Each text property of a message is a stream called __substg1.0_ followed by four hexadecimal digits for the property and four for its type. The subject is 0037 and the plain body is 1000. Type 001F means UTF-16 and type 001E means bytes in a code page. I try 001F first and fall back to 001E when the first is absent or empty. Both go through Document::encodedText, which is declared for exactly this purpose: text with a charset label, or with an empty label when the encoding has to be found out. Writing another UTF-16 decoder here would only duplicate that work.

For the 001E form I need the code page. The properties stream has a 32-byte header and then records of 16 bytes: a four-byte tag, four bytes of flags and the value. The tag 0x3ffd0003 carries the code page of the message text, and 0x3fde0003 carries that of the HTML. The existing littleEndian helper reads both fields safely, because it stops at the end of the bytes it is given. The loop also requires a whole record to be present, so a truncated last record is ignored.

The number has to become a charset label. 65001 becomes "utf-8", 1250 to 1258 become "windows-" plus the number, and 28591 to 28599 become "iso-8859-1" to "iso-8859-9". For any other number I return an empty label, which asks encodedText to find the encoding out. That is better than guessing a label it may not know. I do not reuse the "cp1251" or "cp1252" strings that wordCharset returns, because those are arguments for a helper program and not necessarily labels that Document accepts.

Two examples show the difference. Take a message whose stream __substg1.0_1000001F holds the four bytes 48 00 69 00. At present it gives no text and ends with kUnsupported. With the new branch, encodedText receives those four bytes with "utf-16le", which is "Hi", and then text receives a newline. Now take a message that has only __substg1.0_1000001E and a record with tag 0x3ffd0003 and value 1251. It is refused today as well, and afterwards its bytes are passed on with the label "windows-1251". With the value 932 the label would be empty.

The newline after each text matters because a piece passed to Document ends exactly where it ends, and the parser has to say where paragraphs do. Without it the last word of the subject would run into the first word of the body. An empty stream counts as missing, so it produces no newline, and an empty plain body does not prevent the search for another form of the body.

Some messages have no plain body but do have an HTML one, in the binary property 10130102. I pass it to member as body.html, so that it is opened as a document of its own, with the label from its own code page record. I do this only when the plain body is missing, since the two normally say the same thing and a reader would otherwise get the text twice. If only the compressed RTF property 10090102 is present, I report body.rtf through lostMember as unsupported. A decompressor would be a much larger piece of work, and staying silent would make the message look fully inspected.

Attachments are storages at the top, named __attach_version1.0_# plus eight hexadecimal digits counted from zero. OleFile::stream reads only streams at the top level, so their content cannot be reached without changing that class. Its has function does find storages, however, so I count upwards until a name is missing and report each one found with lostMember. The user then sees what was not inspected. The names stay technical because the real file names are inside the storages. A writer that leaves a gap in the numbering would have later attachments go unreported, and I accept that limit.

The attachment count in the header of the properties stream is tempting, but parsers in this program must not trust a count found in the bytes. Probing with has is bounded by the entries that really exist. A hostile file may still contain many of them, and each lookup probably walks the entries at the top, so the loop calls checkTime on every round. The generated name has 29 characters, which fits the 32-byte buffer. I report attachments before the text, so that a limit reached while decoding the body does not hide them.

A message with no subject and no body is legitimate, for instance when somebody sends only a file. I therefore do not treat the absence of text as damage. This differs from runOn, which does not take the output of a helper program on trust. Here the parser looks up the streams itself, so a missing body is simply missing. No helper program is needed, and the only new include is cstdio for snprintf.

Tests should build small OLE files and pin down a UTF-16 subject and body separated by a newline, a body in code page 1251, an HTML body used only when the plain one is missing or empty, and compressed RTF reported as lost. Two attachments should appear as two unsupported members, and a file with none of the known streams should still be refused with the old detail. It also has to be checked that content detection sends .msg files to this parser. It probably does, since the fallback error already speaks of OLE files in general.

@@ -1,6 +1,7 @@
 #include "extract/formats/old_office.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   return littleEndian(head, 2, 2) < kWord97 && is_cyrillic ? "cp1251" : "cp1252";
 }
 
+// A mail message (.msg) has this stream: a header, then records of a tag, flags and a value.
+constexpr char kMessageProperties[] = "__properties_version1.0";
+constexpr uint32_t kTextCodePage = 0x3ffd0003;
+constexpr uint32_t kHtmlCodePage = 0x3fde0003;
+
+// The code page that a message declares under this tag, as a charset label. Empty, which
+// is to be found out, when there is none or one that has no label here.
+std::string messageCharset(const OleFile& file, uint32_t tag) {
+  constexpr size_t kHeader = 32;
+  constexpr size_t kRecord = 16;
+  const std::string records = file.stream(kMessageProperties, 64 << 10).value_or("");
+  for (size_t at = kHeader; at + kRecord <= records.size(); at += kRecord) {
+    if (littleEndian(records, at, 4) != tag) continue;
+    const uint32_t page = littleEndian(records, at + 8, 4);
+    if (page == 65001) return "utf-8";
+    if (page >= 1250 && page <= 1258) return "windows-" + std::to_string(page);
+    if (page >= 28591 && page <= 28599) return "iso-8859-" + std::to_string(page - 28590);
+    return "";
+  }
+  return "";
+}
+
 // xls2csv heeds the code page that an old workbook ("Book") declares, unless it is told
 // another one. A new one has the lower bytes of UTF-16, which are Western.
 std::vector<std::string> excelCommand(std::string_view name) {
@@ -72,6 +95,17 @@
   }
 }
 
+// The attachments of a message are storages, numbered from 0.
+void tellAttachments(const OleFile& file, Document& document) {
+  for (uint32_t number = 0;; ++number) {
+    document.checkTime();
+    char name[32];
+    std::snprintf(name, sizeof(name), "__attach_version1.0_#%08X", number);
+    if (!file.has(name)) return;
+    document.lostMember(name, Reason::kUnsupported, "attached to a message in an OLE file");
+  }
+}
+
 void runOn(std::string_view content, const std::vector<std::string>& command, Document& document) {
   const HelperResult result = runHelper(command, content, document);
   document.text(result.output);
@@ -80,6 +114,26 @@
   if (result.exit_status != 0 || !hasWords(result.output)) {
     throw NotInspected(Reason::kDamaged, command.at(0) + " finds no text in it");
   }
+}
+
+// `property`: its number and its type, in hexadecimal digits.
+std::string messageStream(const OleFile& file, const std::string& property, size_t most) {
+  return file.stream("__substg1.0_" + property, most).value_or("");
+}
+
+// Hands out a text of a message, which is UTF-16 or in the code page of the message.
+// Returns whether there is any.
+bool messageText(const OleFile& file, const std::string& number, size_t most, Document& document) {
+  const std::string wide = messageStream(file, number + "001F", most);
+  if (!wide.empty()) {
+    document.encodedText(wide, "utf-16le");
+  } else {
+    const std::string narrow = messageStream(file, number + "001E", most);
+    if (narrow.empty()) return false;
+    document.encodedText(narrow, messageCharset(file, kTextCodePage));
+  }
+  document.text("\n");
+  return true;
 }
 
 // A file that was embedded as a whole: sizes, its name, its name again, where it was, its
@@ -100,6 +154,20 @@
   document.member(object.substr(kHeader, name_end - kHeader - 1), object.substr(at + 4, length));
 }
 
+// Subject and body of a message. The body may be there in several forms that say the same:
+// the plain one will do.
+void readMessage(const OleFile& file, size_t most, Document& document) {
+  tellAttachments(file, document);
+  messageText(file, "0037", most, document);
+  if (messageText(file, "1000", most, document)) return;
+  const std::string html = messageStream(file, "10130102", most);
+  if (!html.empty()) {
+    document.member("body.html", html, messageCharset(file, kHtmlCodePage));
+  } else if (!messageStream(file, "10090102", 1).empty()) {
+    document.lostMember("body.rtf", Reason::kUnsupported, "a message body in compressed RTF");
+  }
+}
+
 }  // namespace
 
 void parseOldOffice(std::string_view content, Document& document) {
@@ -134,6 +202,10 @@
       return;
     }
   }
+  if (file.has(kMessageProperties)) {
+    readMessage(file, content.size(), document);
+    return;
+  }
   throw NotInspected(Reason::kUnsupported, "an OLE file of an unknown kind");
 }
 
